The layout test for failing steps says that values after the failure stay those of the previous layout. However, the previous layout it starts from has a zero position and container size, and identical open and closed geometries. A layout that reset those values, or mixed up the two geometries, would still pass. Make the test tell these cases apart, and show that a completed layout replaces the kept values.

AFailingStepKeepsThePreviousValuesAfterIt builds `previous` by filling in `previous.open` with 1 to 9 and copying it into `previous.closed`. It leaves `left`, `top`, `containerWidth` and `containerHeight` at the zeros of a new `Layout`. The later checks expect `early.layout.top` and `unread.layout.containerHeight` to be 0. In this setup 0 is both the previous value and the value of a result that was never filled in, so these two checks cannot show that anything is kept.

Two examples make the gap concrete. Suppose the closed half copied the two geometries from the previous layout but started the position from a fresh `Layout`. With `in.top` at 1e10 it would return `top` 0, and the present check accepts that. With a previous `top` of 22 the check expects 22, so the same mistake fails. Likewise, if the result took its closed geometry from the previous open one, `r.layout.closed.top` would be 1, which is what the present line expects. With a closed geometry of 11 to 19, the expected value is 11 and the mix-up shows.

I fix the starting data rather than add a second test, because the scenario is already right and only its numbers are too weak. The four position members get 21 to 24, and the closed geometry gets its own range, so no previous value is 0 and none occurs twice. Keeping `previous.closed` equal to `previous.open` and changing only the position would leave the geometry mix-up undetected. The expectations follow from the contract in layout.h: values computed before the failure are new, and the rest keep the previous layout's.

With a non-zero previous position, the failed sum can also show the other side of the contract. It stops in the open half, after the closed half has stored where it found the control, so `left`, `top`, `containerWidth` and `containerHeight` must be 200, 500, 9000 and 6000. I also run the same closed half with two widths that do fit, 1000 and 2000. That layout completes with an open width of 3255, which is the two widths plus 255, and replaces the kept 8 and 11 with a button left of 2400 and a closed top of 500. This ties the kept values to the failing step and not to the inputs. I check individual members there, since the full geometries are probably better pinned by the table of complete layouts.

For the unreadable inner height I expect `containerHeight` 24 and a closed height of 14, both straight from `previous`. I do not assert whether the container width is already new when the top fails, nor whether the top is already new when the inner height fails. The order of those reads still has to be checked in the layout code before a test fixes it. Only the test data and its expectations change, so the control's behaviour is untouched.

@@ -190,8 +190,14 @@
 // the rest is the previous layout's, and the reach says which children's sizes to apply.
 TEST(Layout, AFailingStepKeepsThePreviousValuesAfterIt) {
   Layout previous;
+  // No value is 0 and none occurs twice: a value kept differs from one reset and from one
+  // taken from another member.
+  previous.left = 21;
+  previous.top = 22;
+  previous.containerWidth = 23;
+  previous.containerHeight = 24;
   previous.open = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  previous.closed = previous.open;
+  previous.closed = {11, 12, 13, 14, 15, 16, 17, 18, 19};
   LayoutInputs in;
   in.left = 200;
   in.top = 500;
@@ -215,14 +221,28 @@
   EXPECT_EQ(r.layout.open.width, 1000);  // summed so far
   EXPECT_EQ(r.layout.open.left, 200);
   EXPECT_EQ(r.layout.open.buttonLeft, 8);
-  EXPECT_EQ(r.layout.closed.top, 1);
+  EXPECT_EQ(r.layout.closed.top, 11);
+  // Where the closed half found the control is new.
+  EXPECT_EQ(r.layout.left, 200);
+  EXPECT_EQ(r.layout.top, 500);
+  EXPECT_EQ(r.layout.containerWidth, 9000);
+  EXPECT_EQ(r.layout.containerHeight, 6000);
+
+  // The same closed half with widths that can be summed: the values kept above are replaced.
+  const float fitting[] = {1000, 2000};
+  const LayoutResult done = layOutOpen(closed, in, fitting);
+  ASSERT_FALSE(done.error);
+  EXPECT_EQ(done.reached, LayoutReach::Done);
+  EXPECT_EQ(done.layout.open.width, 3255);
+  EXPECT_EQ(done.layout.open.buttonLeft, 2400);
+  EXPECT_EQ(done.layout.closed.top, 500);
 
   in.top = 1e10;
   const LayoutResult early = layOutClosed(in, previous);
   ASSERT_TRUE(early.error);
   EXPECT_EQ(early.reached, LayoutReach::None);
   EXPECT_EQ(early.layout.left, 200);
-  EXPECT_EQ(early.layout.top, 0);
+  EXPECT_EQ(early.layout.top, 22);
   EXPECT_EQ(early.layout.closed, previous.closed);
 
   in.top = 500;
@@ -231,7 +251,8 @@
   ASSERT_TRUE(unread.error);
   EXPECT_EQ(unread.error->number(), 438);
   EXPECT_EQ(unread.layout.containerWidth, 9000);
-  EXPECT_EQ(unread.layout.containerHeight, 0);
+  EXPECT_EQ(unread.layout.containerHeight, 24);
+  EXPECT_EQ(unread.layout.closed.height, 14);
 }
 
 TEST(Layout, Build180WithoutScaleHeightReportsEveryLayout) {
